The chunk table fuzz harness compares lookups with the table, but it never exercises the headers-only listing or reading a chunk directly at a known offset. If either drifted from the table, for example on a body cut short by the end of the file, the harness would pass.

For any input, the headers-only listing should hold the same records as the table, in the same order and without bodies, whether it is read from disk or from memory. Reading in memory at each listed offset should give the table's chunk, and a header cut short should give no chunk. Existing checks stay.

The harness reads the chunk table from the scratch file, passes it to `CheckTable`, and then goes straight on to build a `MemoryChunkSource` and a `FileSource` for the lookups. Two other readers of the same chunks are not called directly. `ReadChunkHeaders` gives the records without their bodies, and `ReadChunkAt` reads one chunk from a known offset. Either could disagree with the table without this harness noticing, unless the fault also showed up in a lookup.

The headers-only listing is the more interesting gap. It promises the same records as the table, with `Data` empty and `DataSize` counting the bytes the file really holds. The table knows that count because it reads the body, while the listing passes over the body and has to work the count out. That is where two walks over the same headers can easily drift apart, and damaged files are exactly what a fuzzer produces.

Take a file of 150 bytes with one chunk at offset 64 that stores a size of 176. Its header takes 76 bytes, so 10 body bytes are present although the stored size claims 100. The table should give `Size` 176 and `DataSize` 10. If the listing reported 100 instead, the present harness would never see that, because it never asks for the listing. With the new check, `SameHeader` compares 100 with 10 and the run ends with "headers-only listing and table disagree".

I compare the listing with the table record by record instead of repeating the sanity checks of `CheckTable` on it. Those checks tie `DataSize` to the size of the body, and a record without a body cannot satisfy that unless its `DataSize` is 0. The table has already passed them by then, so it is the natural reference. `CheckHeaders` first compares the lengths, which also makes indexing both vectors with the same `i` safe. It then requires an empty body and equal header fields. The order of the records is covered too, since position `i` in one must match position `i` in the other.

`SameHeader` is a separate function, and `SameChunk` stays as it is. `SameChunk` compares offset, size, label and body, which suits a lookup that has already asked for a type and an ID. The listing needs the opposite: all eight header fields and no body. Widening `SameChunk` to cover both would also tighten the existing lookup checks on `DataOffset`, `DataSize` and `TypeId`. Those fields probably agree as well, but that is a different question from the one I am answering here.

For `ReadChunkAt`, I go through the table and read again at the offset of each record. Because nothing was asked for by type or ID, `SameChunk` alone would be too weak, so `CheckOffsets` also compares `Type` and `ResourceId`. By then the offsets in the listing are known to equal those in the table, so going through the table covers the listed offsets as well. An empty result counts as a failure, because the table has already read a whole header at that place.

The lookups are capped by `MaxLookups`, and I considered the same cap for the offset reads. I don't think they need it. A lookup by path scans the file again, whereas a read at an offset goes straight to one chunk, and here it reads from a `MemoryBytes` view. `CheckTable` has already established that the bodies together hold no more bytes than the file, so reading them all once more should cost about as much as another pass over the table. Covering all the records also reaches the last chunk, which is the one most likely to be cut short.

The listing is read twice, once by path and once from the in-memory view, and both results go through `CheckHeaders`. The overload that takes a path is the one a caller with a file name uses, and the overload that takes `ReadableBytes` serves bytes that are already open. `MemoryBytes` only refers to the bytes its caller holds, and the fuzz input outlives the function call, so the view is safe for the whole run. This needs one more include, `iff/ReadableBytes.h`, because the harness now names that type itself.

A reader that finds the right chunk where there is one should also find nothing where there is none. The sharpest case is 75 bytes left, one fewer than `ChunkHeaderSize`. For the 150-byte file, the offset is 150 - 76 + 1 = 75, which leaves exactly 75 bytes. For an empty input the subtraction gives -75, so I clamp the offset to 0, where there is no header either. `ReadChunkAt` is documented to return nothing when no whole header is present, so any result there is a fault.

What the harness should pin down is therefore the length, order and fields of the listing, its missing bodies, the chunk found at each offset, and the refusal of a header cut short. An empty input still works: its table has no chunks, both listings must be empty, and the loops do nothing. The opening comment describes what the harness covers, so it has to mention the listing and the offset reads too. The lookup checks and the check for an ID wider than 16 bits keep their present conditions.

@@ -1,6 +1,8 @@
-// The Open command's readers on any file: the summary, the chunk table, and lookups of the
-// chunks the table lists, which must find the same chunks the table holds, whether they scan
-// the file, use its index, or look in the same bytes held in memory.
+// The Open command's readers on any file, and the headers-only listing: the summary; the chunk
+// table; the listing, which must hold the table's records without their bodies; reads at the
+// offsets the table gives; and lookups of the chunks the table lists, which must find the same
+// chunks the table holds, whether they scan the file, use its index, or look in the same bytes
+// held in memory.
 
 #include "FuzzInput.h"
 
@@ -8,6 +10,7 @@
 #include "iff/ChunkTable.h"
 #include "iff/FileChunkSource.h"
 #include "iff/FileSummary.h"
+#include "iff/ReadableBytes.h"
 #include "iff/ResourceText.h"
 #include "iff/Windows1252.h"
 
@@ -42,10 +45,45 @@
     }
 }
 
+// Every field of the two records but the body.
+bool SameHeader(const CIFFType& listed, const CIFFType& read) {
+    return listed.Type == read.Type && listed.Offset == read.Offset && listed.Size == read.Size &&
+           listed.Label == read.Label && listed.ResourceId == read.ResourceId &&
+           listed.TypeId == read.TypeId && listed.DataOffset == read.DataOffset &&
+           listed.DataSize == read.DataSize;
+}
+
 bool SameChunk(const CIFFType& found, const CIFFType& first) {
     return found.Offset == first.Offset && found.Size == first.Size && found.Label == first.Label &&
            found.Body().size() == first.Body().size() &&
            std::equal(found.Body().begin(), found.Body().end(), first.Body().begin());
+}
+
+// The headers-only listing must hold the table's records, in the table's order, without bodies.
+void CheckHeaders(const std::vector<CIFFType>& headers, const std::vector<CIFFType>& table) {
+    if (headers.size() != table.size()) {
+        fuzz::Fail("headers-only listing and table differ in length");
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (!headers[i].Body().empty()) {
+            fuzz::Fail("headers-only listing holds a body");
+        }
+        if (!SameHeader(headers[i], table[i])) {
+            fuzz::Fail("headers-only listing and table disagree");
+        }
+    }
+}
+
+// A read at a chunk's offset must give the chunk the table holds there. Each read goes straight
+// to its chunk, so every chunk is tried.
+void CheckOffsets(ReadableBytes& file, const std::vector<CIFFType>& table) {
+    for (const CIFFType& chunk : table) {
+        const auto read = ReadChunkAt(file, chunk.Offset);
+        if (!read || read->Type != chunk.Type || read->ResourceId != chunk.ResourceId ||
+            !SameChunk(*read, chunk)) {
+            fuzz::Fail("read at an offset and table disagree");
+        }
+    }
 }
 
 // Every lookup must answer with the first chunk of the table of that type and ID.
@@ -78,11 +116,20 @@
     }
     const auto table = ReadChunkTable(path);
     CheckTable(table, size);
+    MemoryBytes view(bytes);
+    CheckHeaders(ReadChunkHeaders(path), table);
+    CheckHeaders(ReadChunkHeaders(view), table);
+    CheckOffsets(view, table);
     MemoryChunkSource memory({data, data + size});
     FileSource indexed(path);
     const std::array<ChunkSource*, 2> sources{&memory, &indexed};
     for (std::size_t i = 0; i < std::min(table.size(), MaxLookups); ++i) {
         CheckLookup(path, sources, table, table[i]);
+    }
+    // Where fewer bytes are left than a header takes, there is no chunk to read.
+    const std::int64_t cutShort = std::max<std::int64_t>(0, view.Size() - ChunkHeaderSize + 1);
+    if (ReadChunkAt(view, cutShort)) {
+        fuzz::Fail("read a chunk from a header cut short");
     }
     // A chunk the file cannot hold (IDs are 16-bit) is never found.
     if (FindChunk(path, table.empty() ? "PALT" : table.front().Type, 0x10000).Offset != -1) {
